`nats_sync_peer` can name one node to answer the plug-in's synchronisation requests. While that node is down, every request keeps going to it and fails, even when another known node could serve the same tables. Allow the attribute to hold several identities separated by commas, such as `A#1,B#2`. After a failed request, the next one should go to the following node, wrapping round at the end. The same list should be usable on each node, so a node leaves itself out. A single identity must work as it does today, even if its AppName contains a comma. The statistics should show, as `sync_subject`, where the next request goes.

`SyncSubject` has two outcomes today. With `m_set.syncPeer` empty it returns the request subject of `m_set.syncGroup`, and otherwise it returns the request subject of that one peer. Nothing that happens to a request influences the choice, so a peer that is down is asked again each time. The group is no substitute for someone who wants particular nodes, because any member of the group may then answer. What is missing is an ordered set of named peers.

The settings struct is declared in the header and has a single string for the peer, so I keep the attribute text in `syncPeer` as written and split it where the subject is chosen. The splitting goes into a file-local helper, `SyncPeers`. It runs once per request and once per statistics call, and the text is short, so I see no need to store the result.

For moving to the next peer, the obvious alternative is a loop inside `Synchronise` that tries all peers before it returns. I decide against it because one call could then block for the request timeout once per peer, and the queued work behind it would wait that long. A failed request is probably sent again soon anyway, either by the plug-in or by `Resynchronise`, so each attempt can go to a single peer. The position in the list also needs no new state. `Synchronise` already increments `m_syncFailed` exactly when a request is not answered, so `m_syncFailed` modulo the number of peers is an index that advances on failure and stays put on success.

Take `A#1,B#2` on a third node. The present code treats the whole text as one identity and asks for `tikron.req.A%231%2CB%232`, which normally nobody serves. With the new code and `m_syncFailed` at 0, the subject is `tikron.req.A%231`. If that request fails, the counter becomes 1 and the next subject is `tikron.req.B%232`. Answered requests leave it there, and a second failure leads back to `A#1`. There is no preference for the first peer once another one answers, which I find acceptable because the working peer is the better guess. Any failure counts, including a refused answer or a lost connection, so a short outage can also change the peer.

Compatibility depends on the comma. An identity is AppName, `#` and AppID, and an AppName could contain a comma. The helper therefore treats the text as a list only when every part contains a `#`. `A,B#2` has a first part `A` without one, so it remains a single identity. The same rule makes `A#1,,B#2` a single identity, since its middle part is empty. That is a typing mistake rather than a list, and the new statistics value makes it easy to spot. Text without a comma is returned untouched, with no trimming and no comparison with the node's own name, and one peer always gives index 0.

A shared list brings in the node's own identity. The bus skips messages that carry the receiver's own identity, so a node asking itself would only wait for the timeout. In a list, the helper drops the part equal to `set.node`. On `B#2` the example above therefore leaves just `A#1`. If a list names nothing but the node itself, no peers remain and the group is asked, as with an empty attribute. Blanks around the parts of a list are removed, so `A#1, B#2` works too.

`Stats` gains `sync_subject`, taken from `SyncSubject`. The function is const and reads only the settings and an atomic counter, so the statistics need no lock for it. The comments at `Synchronise` and at the counter also need to say that a failure selects the next peer, because the counter now has a second purpose.

A test should check that `sync_subject` names the first peer before any request, the second after one failure, and still the second after an answered request. It should also cover the wrap to the first peer, a list containing the node itself, `A,B#2` as a single identity, and an empty attribute that gives the group subject.

@@ -40,6 +40,30 @@
 int ItemInt(IESBMessage* msg, int tag) {
     IESBMessageItem* item = msg->GetItem(tag);
     return item != nullptr ? item->GetInt(0) : 0;
+}
+
+// The nodes named by nats_sync_peer: one identity, or several separated by commas. Empty when the
+// group is to be asked.
+std::vector<std::string> SyncPeers(const NatsSettings& set) {
+    const std::string& text = set.syncPeer;
+    if (text.empty()) return {};
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> peers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Every identity holds a '#'. A part without one means that the comma belongs to a name, so
+        // the whole text is a single identity.
+        if (part.find('#') == std::string::npos) return {text};
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        // The bus skips a node's own messages, so asking itself would only time out. Leaving it out
+        // lets all nodes share one list.
+        if (part != set.node) peers.push_back(std::move(part));
+        if (comma == std::string::npos) return peers;
+        start = comma + 1;
+    }
 }
 
 // Splits a subject into its tokens.
@@ -82,6 +106,7 @@
     // An attribute that is present but empty clears the "tikron" default, and the check below then
     // rejects it.
     if (host.attribute("nats_group")) s.group = host.attribute("nats_group").as_string();
+    // One identity or a comma-separated list of them, kept as written. SyncPeers splits it.
     s.syncPeer = host.attribute("nats_sync_peer").as_string();
     // When nats_sync_group is absent, it falls back to the group just read.
     s.syncGroup = host.attribute("nats_sync_group").as_string(s.group.c_str());
@@ -237,8 +262,10 @@
 }
 
 std::string CNatsCenter::SyncSubject() const {
-    return m_set.syncPeer.empty() ? natsbus::GroupRequestSubject(m_set.syncGroup)
-                                  : natsbus::RequestSubject(m_set.syncPeer);
+    const std::vector<std::string> peers = SyncPeers(m_set);
+    if (peers.empty()) return natsbus::GroupRequestSubject(m_set.syncGroup);
+    // Each failed request moves on to the next peer, and a peer that answers is kept.
+    return natsbus::RequestSubject(peers[m_syncFailed.load() % peers.size()]);
 }
 
 bool CNatsCenter::OnPluginMessage(COutgoing& msg) {
@@ -357,8 +384,9 @@
     PostIntoPlugin(hostemu::BuildMessage(*m_ctx.factory, SubscriptionAnswer(packetId, issueType)), m_ctx.center);
 }
 
-// Runs on m_syncer, either from a queued plug-in request or from Resynchronise, so requests to the
-// peer go out one at a time.
+// Runs on m_syncer, either from a queued plug-in request or from Resynchronise, so synchronisation
+// requests go out one at a time. Each call asks one peer; after a failure the next call asks the
+// following one.
 bool CNatsCenter::Synchronise(int function, const std::string& request) {
     std::string answer;
     const std::string subject = SyncSubject();
@@ -385,7 +413,8 @@
               " failed: " + natsbus::CNatsBus::ResultText(r) + "; the request stays pending");
     }
     const bool answered = msg != nullptr && PostIntoPlugin(msg, m_ctx.center) == 0;
-    // A refused answer counts as failed, the same as a bus error.
+    // A refused answer counts as failed, the same as a bus error. SyncSubject picks the peer by
+    // m_syncFailed, so it must go up exactly once per failed request.
     ++(answered ? m_syncAnswered : m_syncFailed);
     return answered;
 }
@@ -511,6 +540,7 @@
                 {"answers", m_answers.load()},
                 {"subscriptions", m_subscriptions.load()},
                 {"control_requests", m_controls.load()},
+                {"sync_subject", SyncSubject()},
                 {"sync_sent", m_syncSent.load()},
                 {"sync_answered", m_syncAnswered.load()},
                 {"sync_failed", m_syncFailed.load()}};
